RecipientsAndKeyEncryption hands the toolkit's decryptions the holders' files, although the certificates are already decoded, so keys and certificates are loaded again for each envelope opening. Load each holder's private key once and reuse the decoded certificates, so the repeated decryptions spend their time on decrypting. Keep what is checked.

The repeated work sits in two loops. For the envelope with two recipients, decrypt receives `*who` and a `withCert` flag, once with the certificate and once without, for Alice and for Bob. For the EC recipient it receives `*carol_` for each of the five key derivation options. An IssuedCert only holds file paths, so decrypt probably loads the PEM key on every call and decodes the DER certificate whenever `withCert` is true. On that reading the loops cost nine key loads and seven certificate decodes, while `alice`, `bob` and `carol` already hold the decoded certificates that encrypt uses.

I call `QZXCrypt_Decrypt` directly with those handles and keep one KeyHandle per holder outside the repetition. That leaves three key loads and no further certificate decode. Caching keys inside decrypt would hide state that outlives a test, and the other callers of that helper probably gain little from it. The calls can also read the envelope straight from `two.blob` and `ec.blob`, which saves a string copy each time. The openssl processes probably still dominate the running time, so I expect a modest gain, and I leave those checks alone because they are the independent side of the comparison.

The case without a certificate must stay a real case. `QZXCrypt_Decrypt` accepts an absent `hCert` and then tries every recipient with the key, so the inner loop passes the holder's handle first and a null pointer second. Each decryption needs its own empty OwnedBlob, because a blob that already has data counts as the caller's buffer. I use ASSERT_EQ on the result code, since `str()` should only read a blob that a successful call has filled. A failure therefore ends the test at that point instead of going on to the next case.

With option 3, the present code opens Carol's envelope from her files and expects 0 and `kContent`. The new code expects the same two values using `carol` and `carolKey`. For Bob, both the call with `bob` and the call with null must still return 0 and `kContent`. As a side effect, the test now also pins down that a key handle and a certificate handle survive several successful decryptions.

@@ -171,12 +171,19 @@
     // his.
     OwnedBlob two;
     ASSERT_EQ(encrypt({alice, bob}, 7, 0, two), 0u);
-    for (const auto* who : {alice_, bob_}) {
-        EXPECT_EQ(opensslDecrypt(two.str(), *who), kContent);
-        for (bool withCert : {true, false}) {
-            std::string content;
-            EXPECT_EQ(decrypt(two.str(), *who, withCert, content), 0u);
-            EXPECT_EQ(content, kContent);
+    const struct {
+        const orvane::test::IssuedCert* who;
+        CryptHandle* cert;
+    } holders[] = {{alice_, alice}, {bob_, bob}};
+    for (const auto& holder : holders) {
+        EXPECT_EQ(opensslDecrypt(two.str(), *holder.who), kContent);
+        // One key handle serves both calls, with the certificate and without it.
+        KeyHandle key(holder.who->keyPem, true);
+        for (CryptHandle* cert : {holder.cert, static_cast<CryptHandle*>(nullptr)}) {
+            OwnedBlob opened;
+            ASSERT_EQ(
+                QZXCrypt_Decrypt(cert, key, two.blob.data, static_cast<uint32_t>(two.blob.length), 0, &opened), 0u);
+            EXPECT_EQ(opened.str(), kContent);
         }
     }
 
@@ -197,14 +204,17 @@
         uint32_t options;
         const char* scheme;
     } kdfs[] = {{0, "sha1kdf"}, {3, "sha224kdf"}, {4, "sha256kdf"}, {5, "sha384kdf"}, {6, "sha512kdf"}};
+    KeyHandle carolKey(carol_->keyPem, true);
     for (const auto& k : kdfs) {
         OwnedBlob ec;
         ASSERT_EQ(encrypt({carol}, 5, k.options, ec), 0u) << k.options;
         EXPECT_NE(printed(ec.str()).find(k.scheme), std::string::npos) << k.options;
         EXPECT_EQ(opensslDecrypt(ec.str(), *carol_), kContent) << k.options;
-        std::string content;
-        EXPECT_EQ(decrypt(ec.str(), *carol_, true, content), 0u);
-        EXPECT_EQ(content, kContent);
+        OwnedBlob opened;
+        ASSERT_EQ(
+            QZXCrypt_Decrypt(carol, carolKey, ec.blob.data, static_cast<uint32_t>(ec.blob.length), 0, &opened), 0u)
+            << k.options;
+        EXPECT_EQ(opened.str(), kContent) << k.options;
     }
 }
 
